The drag widget accepts a "direction" of "vertical" or "horizontal" in a layout, but the setting has no effect: the target still receives both components of the distance, and the cursor is always the four-way one. A vertical dragger should move its target only up and down, a horizontal one only sideways, with the matching two-way cursor over the area. A dragger without a direction should drag freely as before, and holding Shift should keep it to the axis with the larger distance. Layouts also need the value "both" to return to free dragging.

The "direction" attribute is parsed and then has no consequence. `SetAttribute` stores 0 in `direction_` for "vertical" and 1 for "horizontal", but neither `OnMouseMove` nor `OnLButtonUp` consults it: both hand the target whatever `Movement` returns. `OnSetCursor` loads `IDC_SIZEALL` regardless. A layout author who writes direction="vertical" therefore gets a dragger that also slides sideways, and nothing indicates that the setting was ignored.

There is a trap in the stored values. The header initialises `direction_` to 0, and 0 is also what "vertical" stores. If I simply started reading the member, every dragger whose layout names no direction would become vertical, which would break the free drags that work today. Those two states have to be told apart before the value can be used.

The header stays as it is, so I keep the member and its initial 0 and change what the numbers mean. 0 becomes the free drag, 1 stays horizontal, and vertical moves to 2. The member is private, so no other class can depend on the old meaning of 0. Named constants make this mapping explicit, with a comment saying why free has to be 0.

With three states, a layout also needs a way back to the first one. Today any word other than the two known ones is ignored, and I keep that, because an unknown word should not silently change the behaviour. I add "both" as the word for a free drag, so that a dragger whose direction has been set once can be freed again by setting the attribute. The parsing moves into a small helper that leaves the value alone for any other word.

The confinement itself is simple: the component across the chosen direction becomes 0 and the other passes through. Suppose the press is at (200, 100) and the cursor is now at (260, 140). The target receives (60, 40) today, whatever the layout says. Afterwards a vertical dragger passes (0, 40), a horizontal one passes (60, 0), and one without a direction still passes (60, 40).

The obvious place for this would be inside `Movement`, since both handlers call it, but that has a nasty side effect. Both handlers use the result for a second purpose: they skip the target when both components are 0. If the distance were confined before that test, a vertical drag that goes down 40 pixels and then returns to its starting row would yield (0, 0), and the target would not be told. It would stay at the last offset it received.

The release is worse. When the test fails there, `OnDragEnd` is skipped, and so is the block that calls `SetCacheParent(false)` on the target's layer and invalidates it. Today a vertical dragger released 30 pixels to the side of the press point, on the same row, has the distance (30, 0), so the drag is ended properly. Confining too early would turn that ordinary gesture into a drag that never ends for the target, which is a regression I would be introducing myself.

So I keep the unconfined distance in `moved`, apply the existing test to it, and confine only the value that goes to the target. The conditions under which the target is called stay exactly as they are, and only the offset differs. For the release in that example, `moved` is (30, 0), the test passes, and `OnDragEnd` receives (0, 0). A plain click without any movement still produces no call.

One consequence deserves a check: targets can now receive an offset of (0, 0), which the present tests in both handlers rule out. Since the offsets are totals since the press rather than steps, a zero offset should simply mean the starting position, and a target that places itself from the total probably handles it without special care. The implementations of `OnDragMove` and `OnDragEnd` still have to be looked through for a division or a shortcut that assumes a non-zero value.

Shift is the second source of a direction. The mouse messages carry the key state in `wp`, and `OnMouseMove` already tests `MK_LBUTTON` there, so `MK_SHIFT` comes from the same word. `OnLButtonUp` leaves that parameter unnamed today and has to name it. I prefer the message's key state to asking the keyboard, because it belongs to the moment of the event and a test can pass it directly.

For a free dragger with Shift held, the larger component by absolute value decides. (60, 40) becomes (60, 0), and (-10, -40) becomes (0, -40), so negative distances need the absolute value rather than a plain comparison. A tie such as (5, 5) has to go somewhere, and I let it count as horizontal. Because the test guarantees that at least one component is not 0, the chosen component is never 0 in this mode. A direction from the layout takes precedence, so Shift changes nothing on a vertical or horizontal dragger.

The axis is worked out again on each move and at the release, and I store no lock. Storing one would need another member, and it would also fix the choice after the first pixel, when the hand has barely shown where it is going. As the offsets are totals, changing axis halfway, or letting go of Shift, gives the target a complete and correct offset on the next call. If Shift is up by the time the button is released, the final offset has both components, which matches what the user is holding at that moment.

The cursor follows the layout's direction: `IDC_SIZENS` for vertical, `IDC_SIZEWE` for horizontal, and `IDC_SIZEALL` for a free dragger. I leave Shift out of it, because `OnSetCursor` describes what the area can do, and a free dragger can still be moved both ways. The opening comment says that the total distance goes to the target, so it needs a sentence about the confinement, or it would mislead the next reader.

Tests should pin down the three offsets for the (60, 40) example on both the move and the release. They should also cover Shift with a wider and a taller distance, the tie, and Shift on a dragger that already has a direction. The most valuable case is the vertical drag released to the side on its starting row, which must still reach `OnDragEnd` with (0, 0) and have its layer switched back. A dragger set to "vertical" and then to "both" should pass both components again, and an unknown word should leave the earlier direction in force.

@@ -4,14 +4,69 @@
  * total distance since that press to the target's OnDragMove, and the release passes it to
  * OnDragEnd. In root mode no drag starts here and only the capture holder and the cursor are
  * looked after, while the double-click notice to the root works in both modes.
+ *
+ * The layout's "direction" confines the distance given to the target to one axis. A dragger
+ * without a direction moves freely, and holding Shift keeps it to the axis of the larger distance.
  */
 #include "gui/controls/zu_dragger.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/controls/zu_control_util.h"
 #include "gui/core/zu_caret_mgr.h"
 #include "gui/core/zu_widget_factory.h"
+
+namespace {
+// The values of direction_. The member starts at 0, so 0 has to mean that the layout names no
+// direction; otherwise every plain dragger would be confined.
+constexpr int kDragFree = 0;
+constexpr int kDragHorizontal = 1;
+constexpr int kDragVertical = 2;
+
+// Reads the "direction" attribute. An unknown word leaves the direction as it is.
+void ReadDragDirection(const char* word, int* direction) {
+  if (std::strcmp(word, "vertical") == 0)
+    *direction = kDragVertical;
+  else if (std::strcmp(word, "horizontal") == 0)
+    *direction = kDragHorizontal;
+  else if (std::strcmp(word, "both") == 0)
+    *direction = kDragFree;
+}
+
+// The direction one drag call keeps to. The layout's direction comes first; a free dragger takes
+// the axis of the larger distance while Shift is down, and equal distances count as horizontal.
+// `keys` is the WPARAM of the mouse message.
+int EffectiveDragDirection(int direction, WPARAM keys, const ZuPoint& moved) {
+  if (direction != kDragFree || !(keys & MK_SHIFT)) return direction;
+  return std::abs(moved.y) > std::abs(moved.x) ? kDragVertical : kDragHorizontal;
+}
+
+// Sets the component across the direction to 0: (60, 40) gives (0, 40) for a vertical drag and
+// (60, 0) for a horizontal one.
+ZuPoint ConfineDrag(const ZuPoint& moved, int direction) {
+  switch (direction) {
+    case kDragHorizontal:
+      return ZuPoint(moved.x, 0);
+    case kDragVertical:
+      return ZuPoint(0, moved.y);
+    default:
+      return moved;
+  }
+}
+
+// The cursor that shows where a dragger of this direction can go.
+LPCWSTR DragCursorName(int direction) {
+  switch (direction) {
+    case kDragHorizontal:
+      return IDC_SIZEWE;
+    case kDragVertical:
+      return IDC_SIZENS;
+    default:
+      return IDC_SIZEALL;
+  }
+}
+}  // namespace
 
 ZuDraggerWidget::ZuDraggerWidget(ZuWidget* parent) : ZuWidget(parent) {}
 
@@ -92,8 +147,11 @@
     return 0;
   }
   if (dragging_ && (wp & MK_LBUTTON)) {
-    const ZuPoint d = Movement(true);
-    if (d.x != 0 || d.y != 0) {
+    const ZuPoint moved = Movement(true);
+    // The unconfined distance is tested, so a vertical drag that comes back to its starting row
+    // beside the press point still tells the target to return to 0.
+    if (moved.x != 0 || moved.y != 0) {
+      const ZuPoint d = ConfineDrag(moved, EffectiveDragDirection(direction_, wp, moved));
       // OnDragMove runs the target's code, which may destroy this dragger, so no member is touched
       // afterwards until the weak pointer shows it is still alive.
       base::WeakPtr<ZuWidget> self = GetWeakPtr();
@@ -116,7 +174,7 @@
   return 0;
 }
 
-int ZuDraggerWidget::OnLButtonUp(HWND, UINT, WPARAM, LPARAM) {
+int ZuDraggerWidget::OnLButtonUp(HWND, UINT, WPARAM wp, LPARAM) {
   if (root_mode_ || !dragging_) return 0;
   // Cleared before the capture is released, so whatever runs during the release already sees the
   // drag as ended.
@@ -124,9 +182,12 @@
   ReleaseMouse();
   GetCaptureWidgetHolder()->ReleaseWidget(nullptr);
   SetDragTarget(nullptr);
-  const ZuPoint d = Movement(false);
+  const ZuPoint moved = Movement(false);
   ZuWidget* t = target_.get();
-  if ((d.x != 0 || d.y != 0) && t) {
+  // As in OnMouseMove the unconfined distance is tested. A vertical drag released beside the press
+  // point on the same row ends with (0, 0), and the layer is still switched back.
+  if ((moved.x != 0 || moved.y != 0) && t) {
+    const ZuPoint d = ConfineDrag(moved, EffectiveDragDirection(direction_, wp, moved));
     // OnDragEnd may destroy the target, so this weak copy is tested before the layer is switched
     // back.
     base::WeakPtr<ZuWidget> target = target_;
@@ -156,7 +217,8 @@
     return 1;
   }
   if (!HitTest(pt.x, pt.y)) return 0;
-  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  // Shift is left out: the cursor shows what the layout allows, not the state of one drag.
+  SetCursor(LoadCursorW(nullptr, DragCursorName(direction_)));
   return 1;
 }
 
@@ -164,10 +226,8 @@
   ZuWidget::SetAttribute(name, value);
   if (!name || !value) return;
   if (std::strcmp(name, "direction") == 0) {
-    if (std::strcmp(value, "vertical") == 0)
-      direction_ = 0;
-    else if (std::strcmp(value, "horizontal") == 0)
-      direction_ = 1;
+    // A change during a drag takes effect with the next move, as each call passes the total.
+    ReadDragDirection(value, &direction_);
   } else if (std::strcmp(name, "target_id") == 0) {
     target_id_ = NarrowToWide(value, 0);
   } else if (std::strcmp(name, "root_mode") == 0) {
